When the vessel-response passes, the opening of "YOKEMOT" or MEMMOT stop while the member-motion tests call them directly, the failure should say which one stopped, with its exit status and what it had put on the screen. Today a stop in the tanker set-up or in the heading walk escapes as an exception, and its message is lost with the captured console. A failure in the heading walk should also name the heading, and for the yoke point's motions the period. A "USERRAOS.txt" that could not be written should be reported as that. No existing check may be loosened.

The program reports its fatal errors in two parts: a message on the screen, and then a Stop that carries an exit status. A test that calls a stage directly has to deal with both, otherwise the explanation is gone by the time somebody reads the failure. writeVesselMotions already does this: it runs VESL1 and VESL2 under stopStatus and asserts -1 with the screen as the failure text. Two other places in these tests do not.

The first is the end of tankerOnTheColumn. It makes a ConsoleCapture with ten newlines as typed replies and calls VESL1 and VESL2 bare. If either stops, the Stop unwinds through the function, the ConsoleCapture destructor restores the previous console, and the text it collected is destroyed. The test then ends on an escaped exception, which tells the reader neither which pass stopped nor why.

The second is the heading walk. The test opens "YOKEMOT" with RHOPEN outside any capture, then calls MEMMOT for each heading and each combination of waves inside a bare ConsoleCapture. MEMMOT ends in a file error with several explanatory lines when the motions are missing, so those lines are exactly what I want in the failure, and they are what gets thrown away. The loop also does not say which heading it is on: the checks on WAVDIR print only the name of the waves, and those on RAODIR or ISWLFG print no context of their own.

Take VESL1 stopping with status 1 in the tanker set-up. Under the present lines the exception leaves tankerOnTheColumn and the screen text is lost. With the new lines stopStatus returns 1, the comparison with -1 fails, and the failure reads "VESL1 stopped:" followed by the screen. VESL2 is not called after that, just as it is not called today once VESL1 has thrown. When both passes return, stopStatus gives -1 twice and the test goes on as before.

For the vessel passes I prefer one small function over a second copy of the block in writeVesselMotions. Both callers need the same two calls in the same order and differ only in the typed replies, so the replies become its argument. I assert after each pass separately, because a single status for the pair cannot tell VESL1 from VESL2. Both passes stay under one ConsoleCapture, so VESL2 still reads whatever replies VESL1 left, and the ten newlines are shared as they are now. Wrapping each pass in its own capture would change what the second one is given to read.

A fatal assertion in a helper only returns from that helper. Without more, the user-operator test would carry on after a failed set-up, read operators from HIMEM that were never completed, and pile misleading failures on top of the real one. So both calls of tankerOnTheColumn go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the set-up that failed. The callers of writeVesselMotions probably already guard it in this way, since it asserts fatally today.

In writeVesselMotions the order matters a little. At present closeAllUnits runs before the assertion, so the files are closed even after a stop. With the shared function the assertion comes first, but it returns only to writeVesselMotions, and closeAllUnits is the next statement there, so the units are still closed in both cases. The one difference is that the console capture has ended by then; the heading test already appears to close its units outside a capture, so I expect no trouble from that.

For MEMMOT I keep the capture where it is and assert on stopStatus(MEMMOT), adding the name of the waves and the screen. RHOPEN gets the same treatment in a block of its own. A trace with the heading number goes at the top of the loop, so it also covers the checks that follow the walk over the waves. The three checks on CRVEC gain the period and the motion. If the second motion is off at period 4 of the third heading, the present failure shows only a difference above 1e-6, while the new one adds "period 4, motion 2" under the trace "heading 3". The tolerances stay as they are.

The user operator file is a smaller case of the same weakness. The stream is written and dropped without a look at its state, so a failed open or a full disk would show up only later, as a complaint from the vessel stage or as wrong angles. Closing it explicitly and asserting good() catches a failed open, write or final flush at the source, before resetAllBlocks and the second tanker set-up.

None of this asks anything new of the program. Each added assertion demands a normal return or a written file, which the tests already need in order to pass. No case should pin the new failure texts themselves, because they appear only when a stage stops that should not.

@@ -190,8 +190,14 @@
                            {0, 1, 0, "the sea alone"},
                            {0, 0, 1, "the swell alone"},
                            {0, 0, 0, "regular waves alone"}};
-    RHOPEN("YOKEMOT", kUnformatted, kMustExist, 0, kYokeMotionUnit, "TEST", kScreenUnit, 0);
+    {
+      ConsoleCapture console;
+      const int status = stopStatus(
+          [] { RHOPEN("YOKEMOT", kUnformatted, kMustExist, 0, kYokeMotionUnit, "TEST", kScreenUnit, 0); });
+      ASSERT_EQ(status, -1) << "\"YOKEMOT\" did not open:\n" << console.screen();
+    }
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("heading " + std::to_string(j + 1));
       OUTPUT.ISPRED = j;
       const YokeHeading& h = headings[static_cast<std::size_t>(j)];
       for (const Waves& w : waves) {
@@ -200,7 +206,8 @@
         TPCM.LSWELL = w.LSWELL;
         {
           ConsoleCapture console;
-          MEMMOT();
+          const int status = stopStatus(MEMMOT);
+          ASSERT_EQ(status, -1) << "MEMMOT stopped, " << w.name << ":\n" << console.screen();
         }
         EXPECT_TRUE(IsClose(OUTPUT.WAVDIR, h.heading + 0.3f, 1e-6)) << w.name;
         const double block = h.heading + 0.3;
@@ -220,9 +227,9 @@
         const auto& a = h.angles[static_cast<std::size_t>(i - 1)];
         const std::complex<double> x = std::complex<double>(m[0]) * std::cos(0.5) + std::complex<double>(m[1]) * std::sin(0.5);
         const std::complex<double> y = std::complex<double>(m[1]) * std::cos(0.5) - std::complex<double>(m[0]) * std::sin(0.5);
-        EXPECT_LE(std::abs(std::complex<double>(DYNCOM.CRVEC(1, i)) - x), 1e-6);
-        EXPECT_LE(std::abs(std::complex<double>(DYNCOM.CRVEC(2, i)) - y), 1e-6);
-        EXPECT_EQ(DYNCOM.CRVEC(3, i), m[2]);
+        EXPECT_LE(std::abs(std::complex<double>(DYNCOM.CRVEC(1, i)) - x), 1e-6) << "period " << i << ", motion 1";
+        EXPECT_LE(std::abs(std::complex<double>(DYNCOM.CRVEC(2, i)) - y), 1e-6) << "period " << i << ", motion 2";
+        EXPECT_EQ(DYNCOM.CRVEC(3, i), m[2]) << "period " << i << ", motion 3";
         const double flip = c.XSALM < 0.0f ? -1.0 : 1.0;
         const double factor[] = {flip, 1.0, flip};
         for (int q = 1; q <= 3; ++q) {
@@ -234,6 +241,17 @@
     }
     closeAllUnits();
   }
+}
+
+// The two vessel-response passes on one console, with the replies typed. A pass that stops fails the
+// test with its name, its exit status and the screen it left; call the set-ups that use this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void runVesselPasses(const std::string& typed = "") {
+  ConsoleCapture console(typed);
+  const int first = stopStatus([] { VESL1(); });
+  ASSERT_EQ(first, -1) << "VESL1 stopped:\n" << console.screen();
+  const int second = stopStatus([] { VESL2(); });
+  ASSERT_EQ(second, -1) << "VESL2 stopped:\n" << console.screen();
 }
 
 // The box tanker on the three-member column in 60 ft of water, waves at 150 deg to its bow, its yoke
@@ -256,9 +274,7 @@
   t.RACC(2, 1) = 0.0f;
   t.RACC(3, 1) = 32.0f;
   t.LDSP = 1;
-  ConsoleCapture console(std::string(10, '\n'));
-  VESL1();
-  VESL2();
+  runVesselPasses(std::string(10, '\n'));
 }
 
 // A user operator file written from the ship model's own operators (at the centre of gravity, the
@@ -267,7 +283,7 @@
 // amplitude once, and the member motions take them as they come.
 TEST_F(MemberMotions, UserOperatorsOfTheHullModelMoveTheMembersAsTheHullModelDoes) {
   const double waveNumber[] = {0.076757106, 0.035129671, 0.022097247, 0.016315159, 0.013037851, 0.010904095};
-  tankerOnTheColumn(0);
+  ASSERT_NO_FATAL_FAILURE(tankerOnTheColumn(0));
   const Himem& h = HIMEM;
   const int periods = TPCM.NWP;
   ASSERT_EQ(periods, 6);
@@ -305,10 +321,12 @@
   {
     std::ofstream user("USERRAOS.txt");
     user << periods << " 2\n0.0\n" << rows << "360.0\n" << rows;
+    user.close();
+    ASSERT_TRUE(user.good()) << "\"USERRAOS.txt\" could not be written";
   }
 
   resetAllBlocks();
-  tankerOnTheColumn(1);
+  ASSERT_NO_FATAL_FAILURE(tankerOnTheColumn(1));
   ASSERT_EQ(run(), -1) << screen;
   const Angles users = angles();
   double largest = 0.0;
@@ -372,13 +390,8 @@
   for (int p = 1; p <= 3; ++p) {
     for (int c = 1; c <= 3; ++c) t.RACC(c, p) = coordinates[p - 1][c - 1];
   }
-  ConsoleCapture console;
-  const int status = stopStatus([] {
-    VESL1();
-    VESL2();
-  });
-  closeAllUnits();
-  ASSERT_EQ(status, -1) << console.screen();
+  runVesselPasses();
+  closeAllUnits();  // after a stop too
 }
 
 // The yoke's motions are the first point's displacements whatever else pass 2 writes: with the
